The control table for the main window has rules that only its comments state. A group box must come before the controls placed in it. A label that names or describes a control must exist whenever that control does. Stored bounds should lie inside the group box or the design client area. Today a table that breaks one of these rules still compiles, and the mistake appears only as a crash or a misplaced control at run time, sometimes only in a recorded interview. Such a table should fail the build with a clear message. The window itself must stay as it is.

The table `Controls` is data, but `LoadForm` relies on more than its types express. It makes the controls in order and reads a parent's pointer while it makes the child. In a second pass it turns the label lists into plain `TLabel` pointers. The comment above the array states the ordering rule, yet nothing enforces it, so a wrong entry compiles as readily as a right one.

The ordering mistake is the most direct. If the entry for `Box1` moved below the label placed in it, `form.*Parent` would still be `nullptr` when that label is made, and `LoadForm` would call `Handle()` through it. The same happens if the box has an `Only` test that fails while the label has none. A box that no entry fills at all is a third form of the same fault.

The label lists hide a quieter one. `Edit1` and `Label4` both carry `Only = &Recording`, so naming `Label4` in `CodeReasons` is safe: the two exist in the same runs. Suppose someone adds `&TForm1::Label4` to `QuestionLabels`, which belongs to `RG1`, a control without that test. Today this builds. In a run where `Recording()` is false, `LoadForm` copies a null pointer into the list for `RG1`, and the failure probably comes only when the label texts are read. Someone who tries the program only with recording on would not meet it.

Bounds are the third rule. `Label3` has `{344, 144, 25, 13}`, so it ends at 369 across and 157 down, well within the stored 536 by 348. If its left edge were mistyped as 544, it would end at 569, which is 33 pixels past the client area. The present lines accept that. For a control anchored to the right edge it would also matter later, because the gap to that edge is measured against the design size and would come out negative.

All of these facts are known to the compiler, so I want it to check them. The array only has to become `constexpr` instead of `const`. Its entries are already built from constants: member pointers, addresses of fonts and functions, and texts that `Ansi` converts at compile time. The elements keep the same type, so the span in the definition still accepts the array. Checking at run time would be the obvious alternative, but it would need an error path in the loader and would still miss the recording case in an ordinary run. Checks in the toolkit's header could serve other windows, but this table is the one at hand and its rules can be enforced right beside it.

The checks rest on two helpers. `EntryOf` finds the entry that fills a given member by looking into the `std::variant` with `std::get_if`, and returns null when there is none. `MadeWith` says whether a needed entry exists in every run that makes its user: the needed entry must either have no `Only` or have the same `Only` as the user. Comparing the function pointers is deliberately strict. Two different tests might agree in practice, but the compiler cannot know that, so refusing them is the safe answer.

`ParentsComeFirst` combines `MadeWith` with a comparison of positions in the array. I use `>=` there, so a box that names itself as its parent is refused as well. `LabelsAreMade` goes through both `LabelledBy` and `DescribedBy`, and it does not compare positions, because `LoadForm` attaches labels in its second pass and a label may rightly come later in the table. With `Label4` added to `QuestionLabels`, `MadeWith` finds a non-null `Only` that differs from the empty one of `RG1`, and the build stops with the message about labels.

`ControlsFit` compares each entry with its parent's size, or with the window's design size when it has no parent. It cannot read that size from `TForm1::Definition`, which is declared `const` rather than `constexpr` and stands after the checks. I therefore give 536 and 348 the names `DesignWidth` and `DesignHeight`, and the definition uses the same names, so the check and the loader cannot drift apart. Touching the edge exactly is allowed, a negative `Left` or `Top` is not. The `Label3` example with 544 gives 569 > 536 and is refused, while the real 369 passes.

I check against the design size rather than the minimum of 398 by 279 on purpose. The comment above the table says that `FormCreate` moves `RG1`, `Button1` and `Button2`, so the stored bounds of these controls are only a start and need not fit the smaller window. A check against the minimum would demand positions that the program never shows.

The helpers are `consteval`, like the text conversion in the toolkit, because they serve only the build. The assertions themselves are the test: the current table must compile, and each broken variant above must stop at its own message. It is worth trying those variants once by hand: the box moved down, `Label4` in `QuestionLabels`, and `Label3` at 544. At run time the loader gets the same entries in the same order and the same client size, so the window does not change.

@@ -1,5 +1,8 @@
 // The stored definition of the window: its properties, then its controls in
 // the order they are created.
+#include <initializer_list>
+#include <variant>
+
 #include "app/form1.h"
 #include "app/icon.h"
 #include "questionnaire/recording.h"
@@ -14,6 +17,10 @@
 constexpr TFont Label3Font{"MS Sans Serif", 13, true, clGreen};
 constexpr TFont L2Font{"MS Sans Serif", 11, false, clPurple};
 constexpr TFont MemoFont{"MS Sans Serif", 16, false, clNavy};
+
+// The client size that the Bounds of the controls are laid out in.
+constexpr int DesignWidth = 536;
+constexpr int DesignHeight = 348;
 
 // The memo's starting text: a blank line, then one line for each of the eight scales, each ending
 // in "=  " after a differing run of spaces.
@@ -31,7 +38,8 @@
 
 using Control = TControlDefinition<TForm1>;
 // These are member pointers rather than controls, since the controls do not exist yet: RG1 is
-// labelled by both question labels, and Edit1 is labelled by L1 and described by Label4.
+// labelled by both question labels, and Edit1 is labelled by L1 and described by Label4. A label
+// named here must be made in every run that makes the control.
 constexpr TLabel* TForm1::* QuestionLabels[] = {&TForm1::L1, &TForm1::L2};
 constexpr TLabel* TForm1::* CodeLabels[] = {&TForm1::L1};
 constexpr TLabel* TForm1::* CodeReasons[] = {&TForm1::Label4};
@@ -41,8 +49,9 @@
 // Entries run in creation order, so a parent (Box1, Box2) comes before the label placed in it; an
 // entry without Parent sits on the form. FormCreate later moves RG1, Button1 and Button2, so their
 // Bounds here are only where they start. Edit1 and Label4 carry Only = &Recording, matching the
-// header's note that they belong to a recorded interview.
-const Control Controls[] = {
+// header's note that they belong to a recorded interview. The static_asserts after the array stop
+// the build where an entry breaks a rule that LoadForm relies on.
+constexpr Control Controls[] = {
     {.Control = &TForm1::Label3, .Bounds = {344, 144, 25, 13}, .Text = Ansi(u8"aaa"),
      .Font = &Label3Font, .Visible = true, .Centred = true, .WordWrap = true,
      .Anchors = akLeft | akTop | akBottom, .OnClick = &TForm1::Label3Click},
@@ -72,16 +81,64 @@
      .Centred = true, .WordWrap = true, .Only = &Recording},
 };
 
+// The entry that fills `member`, or null where none does.
+template <class Kind>
+consteval const Control* EntryOf(Kind* TForm1::* member) {
+  for (const Control& entry : Controls) {
+    const auto* filled = std::get_if<Kind* TForm1::*>(&entry.Control);
+    if (filled && *filled == member) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every run that makes `user` makes `needed` too.
+consteval bool MadeWith(const Control* needed, const Control& user) {
+  return needed && (!needed->Only || needed->Only == user.Only);
+}
+
+consteval bool ParentsComeFirst() {
+  for (const Control& entry : Controls) {
+    if (!entry.Parent) continue;
+    const Control* box = EntryOf(entry.Parent);
+    if (!MadeWith(box, entry) || box >= &entry) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a control's group box is not made before it");
+
+// Labels may come later in the array, since LoadForm attaches them in its second pass.
+consteval bool LabelsAreMade() {
+  for (const Control& entry : Controls)
+    for (const auto& labels : {entry.LabelledBy, entry.DescribedBy})
+      for (TLabel* TForm1::* label : labels)
+        if (!MadeWith(EntryOf(label), entry)) return false;
+  return true;
+}
+static_assert(LabelsAreMade(), "a control names a label that may not be made with it");
+
+consteval bool ControlsFit() {
+  for (const Control& entry : Controls) {
+    const Control* box = entry.Parent ? EntryOf(entry.Parent) : nullptr;
+    const int width = box ? box->Bounds.Width : DesignWidth;
+    const int height = box ? box->Bounds.Height : DesignHeight;
+    const TBounds& at = entry.Bounds;
+    if (at.Left < 0 || at.Top < 0 || at.Left + at.Width > width || at.Top + at.Height > height)
+      return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control reaches outside its group box or the window");
+
 }  // namespace
 
-// The stored size of 536 x 348 and the position 192, 107 hold only until FormCreate, which sets
-// the outer size to 400 x 300 and centres the window on screen.
+// The stored size of DesignWidth x DesignHeight and the position 192, 107 hold only until
+// FormCreate, which sets the outer size to 400 x 300 and centres the window on screen.
 const TFormDefinition<TForm1> TForm1::Definition = {
     .Caption = Ansi(u8"Методика оценки Качества Жизни \"SF-36\""),
     .Color = clBtnFace,
     .Font = WindowFont,
-    .ClientWidth = 536,
-    .ClientHeight = 348,
+    .ClientWidth = DesignWidth,
+    .ClientHeight = DesignHeight,
     // What 400 x 300 leaves under a 20 px title bar and 1 px borders: room
     // for every control, Button2 ending at 273. A taller frame grows the window.
     .MinClientWidth = 398,
